While the world turns, the saved picture of the screen rotates at full size. A 640 by 480 picture does not fit the screen once it is tilted, so its corners are cut off for most of the animation and the player loses sight of part of the stage just when it is being turned over. Please keep the whole picture on the screen throughout the turn. It should shrink and grow smoothly without pulsing, and end at full size. The length of the turn, the angles and the turned world itself must stay as they are.

The turn runs in phases. In phase 1 `world_rotation_pass` saves the 640 by 480 screen to a file and loads it back as `turn_image`. In phase 2 it adds 4 degrees per frame and draws that picture about its centre, (320, 240), with a fixed scale of 1.0. When the angle reaches 180 it sets phase 3, and `turn_world` runs in that same pass.

The fixed scale is the cause of the problem. A tilted rectangle needs an upright box larger than itself, and this picture already fills the screen at rest. At angle a in the first quarter turn, the box is 640 sin a + 480 cos a pixels high. At 4 degrees that is about 523 pixels, so the corners leave the screen from the very first frame. At 52 degrees it is almost 800 pixels, against a screen height of 480. Only the last frame, at 180 degrees, fits again.

The remedy belongs in the scale argument of `draw_image_rotated`, because the platform already scales about the same point it rotates about. I only need a scale that depends on the angle. Height is the side that matters: the box is 640 cos a + 480 sin a pixels wide, and relative to its own screen side that is never more than the height, because the picture is wider than it is high. So 480 divided by the box height is the largest scale that fits. I want a `static_assert` to record that assumption about the proportions.

Using that exact fit at every angle would look wrong, though. The box is highest when a diagonal of the picture stands upright, at about 53 degrees, where it measures 800 pixels and the scale is 0.6. Past that angle the box gets lower again, and at 88 degrees the exact fit would be back up to about 0.73. The picture would shrink, swell, shrink and swell within 45 frames. I therefore stop the fit at the diagonal angle and hold 0.6 through the middle. A smaller scale than the exact fit still fits, so the corners stay on the screen.

A constant 0.6 for the whole turn would be simpler, but the picture would jump from full size to 0.6 on its first rotated frame and jump back when the turned world appears. Deriving the scale from the angle gives a gradual start and end. The first step is still the largest visible one, from 1.0 to about 0.917, but the corners need that much room at 4 degrees, so it cannot be softened without cutting them off again.

The second half needs no formula of its own. The box at 180 - a degrees is the same size as at a degrees, so I fold the angle with the smaller of `turn_angle` and 180 minus `turn_angle`. I do the folding in whole degrees, before converting to radians. At 180 degrees the folded angle is then exactly 0, the box height is exactly 480, and the scale is exactly 1.0, with no rounding error left over from subtracting two values of pi.

Two frames show the difference. At `turn_angle` 4 the present call passes scale 1.0 and the picture needs about 523 pixels of height; the new call passes about 0.917 and it needs 480. At `turn_angle` 88 the present call needs about 656 pixels of height; the new one passes 0.6 and needs about 394. The frame at 92 degrees folds to 88 and gets the same scale, and the frame at 176 degrees folds to 4 and matches the first one.

The fold and the end of the turn must agree on what a full turn is, otherwise the last frame would not come back to full size. I give 180 one name and use it in the check that ends phase 2 as well. For an integer angle, `>= 180` means the same as `> 179`, so the turn still takes 45 drawn frames after the capture. The picture size likewise gets names shared by `save_screen`, the centre of rotation and the scale, since all three have to describe the same rectangle.

Nothing in the game state changes. The scale is computed from `turn_angle` on each drawn frame and not stored, so `EffectsState` needs no new field, and snapshots hold what they hold today. The cost is a few trigonometric calls per frame, during the turn only, with no allocation. More of the screen around the picture is left bare than before; whatever the frame holds underneath shows there, as it already does beside the picture near 90 degrees.

A test should drive the pass with a `Platform` that records its arguments. It should check for every rotated frame that the four scaled corners lie within 640 by 480, with a small tolerance. It should also check that the scale never rises in the first half and never falls in the second, and that the last frame has scale 1.0. The tests already run 46 passes for one turn, and that count should still end with `turn_phase` and `turn_angle` at 0.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "shell/angles.h"
@@ -14,6 +15,14 @@
 static_assert(float_pi == static_cast<double>(3.14159265358979323846f));
 
 constexpr char picture_file[] = "mawaru.jpg";
+
+// The picture is the whole screen, and it turns about its centre.
+constexpr int picture_width = 640;
+constexpr int picture_height = 480;
+static_assert(picture_width >= picture_height, "picture_scale fits the height only");
+
+// Degrees the picture turns through before the world itself is turned.
+constexpr int half_turn = 180;
 
 void turn_grids(GameState& g) {
   StageGrids& gr = g.grids;
@@ -153,6 +162,33 @@
   }
 }
 
+// Height of the upright box around the full-size picture tilted by a radians,
+// 0 to a quarter turn.
+double tilted_height(double a) {
+  return picture_width * std::sin(a) + picture_height * std::cos(a);
+}
+
+// Scale that keeps the whole picture on the screen at a turn of 0 to 180
+// degrees. The picture is wider than high, so its height runs out of room
+// first and the width then fits as well.
+double picture_scale(int degrees) {
+  // The second half mirrors the first. Folding whole degrees makes the last
+  // frame come out at exactly full size.
+  const int tilt = std::min(degrees, half_turn - degrees);
+  // The box is highest with a diagonal of the picture upright. Beyond that
+  // the smallest scale is held, or the picture would swell and shrink again
+  // in the middle of the turn.
+  const double diagonal_upright = std::atan2(picture_width, picture_height);
+  const double a = std::min(radians(tilt), diagonal_upright);
+  return picture_height / tilted_height(a);
+}
+
+void draw_turning_picture(const EffectsState& fx, Platform& pf) {
+  const int cx = picture_width / 2, cy = picture_height / 2;
+  pf.draw_image_rotated(cx, cy, cx, cy, picture_scale(fx.turn_angle), radians(fx.turn_angle),
+                        fx.turn_image, 1, 0);
+}
+
 void turn_world(GameState& g) {
   turn_grids(g);
   turn_player_and_goal(g);
@@ -172,7 +208,7 @@
     // A scratch file of the player's, never the shipped data; the path is
     // built on the first turn only.
     const char* path = user_file(picture_file).c_str();
-    pf.save_screen(0, 0, 640, 480, path);
+    pf.save_screen(0, 0, picture_width, picture_height, path);
     fx.turn_image = pf.load_image(path);
     fx.turn_phase = 2;
     fx.world_turned = 1 - fx.world_turned;
@@ -180,11 +216,11 @@
   }
   if (fx.turn_phase == 2) {
     fx.turn_angle += 4;
-    if (fx.turn_angle > 179) {
-      fx.turn_angle = 180;
+    if (fx.turn_angle >= half_turn) {
+      fx.turn_angle = half_turn;
       fx.turn_phase = 3;
     }
-    pf.draw_image_rotated(320, 240, 320, 240, 1.0, radians(fx.turn_angle), fx.turn_image, 1, 0);
+    draw_turning_picture(fx, pf);
   }
   if (fx.turn_phase == 3) {
     turn_world(g);
